The NumberFormatter tests say that a rejected text must leave value and text as they were, but they do not require the mode to survive. A user who mistypes a hexadecimal identifier should still be typing hexadecimal afterwards. Please cover this for decimal, binary and hexadecimal, the last with and without its prefix, including that the next valid text is read in the same mode.

The comment at the top of the tests states the rule for rejected input: value and text stay as they were, and the parse table starts from a value of 9 in each case. The mode is missing from that rule, although the same comment says that Parse reads text in the current mode. The class documents that a rejected text changes nothing, and it exposes the mode through Mode(), so the mode belongs to the same promise. If it changed on a rejection, the next text would be read in the wrong base while value and text still looked right.

I want a separate table instead of more rows in the parse table. That table makes one Parse call from a fixed value of 9, whereas this behaviour needs two calls in a row and a starting value that was formatted in the mode under test. With a direct call to Format, the text shown before the rejection is a known literal, so each row can state exactly what has to survive. It also lets one row start from hexadecimal without the prefix, where the text must stay "7EF" and must not turn into "0x7EF".

Take 2031 in hexadecimal without the prefix, followed by "0xG1". The rule as written today asks for 2031 and the unchanged text, and a formatter that silently fell back to decimal would satisfy it. The new case also expects Mode() to return Hexadecimal. It then parses "10" and expects 16, where a fallen-back formatter would give 10. In binary, 5 shows as "101", "102" is rejected, and "10" must then give 2.

I choose "10" as the follow-up text because it is valid in all three modes and is worth 16, 10 or 2 depending on the mode. Checking Mode() alone would confirm the reported state, but not that Parse still acts on it. The decimal row starts from -7 and rejects "-5". This also shows that a negative value set through Format survives a rejection, even though the same kind of text is refused when typed. After the follow-up I compare the value and leave the stored text alone. How accepted hexadecimal text is stored when the prefix is off still has to be checked in the implementation, and it is a different question from the one here.

The formatter itself needs no change, because these expectations follow from its documented behaviour. The opening comment does have to change: it counts two tables, and its rule should name the mode next to value and text. It should also say that the starting value of 9 belongs to the parse table, since the new rows start from their own values. Each row is traced by its starting text, which differs between rows, so a failure points to the mode and prefix involved.

@@ -1,8 +1,9 @@
 /*
- * Checks NumberFormatter through two tables, one for turning a value into text and one for turning
- * typed text back into a value. Format sets value and mode together, and Parse reads text in the
- * current mode. A rejected text must leave value and text as they were, so the parse table starts
- * from a known value of 9 in each case.
+ * Checks NumberFormatter through three tables: one for turning a value into text, one for turning
+ * typed text back into a value, and one for going on after a rejected text. Format sets value and
+ * mode together, and Parse reads text in the current mode. A rejected text must leave value, text
+ * and mode as they were. The parse table starts from a known value of 9 in each case, the last
+ * table from a value formatted in the mode under test.
  */
 #include "NumberFormatter.h"
 
@@ -82,4 +83,33 @@
     }
 }
 
+TEST(NumberFormatter, KeepsTheModeAfterARejectedText) {
+    struct Case {
+        int value;
+        int mode;
+        bool prefix;
+        const char* text;
+        const char* rejected;
+        int next;
+    };
+    // The next column is the value of "10", which is valid in every mode and differs in each.
+    const Case cases[] = {
+        {2031, NumberFormatter::Hexadecimal, true, "0x7EF", "0xG1", 16},
+        {2031, NumberFormatter::Hexadecimal, false, "7EF", "0xG1", 16},
+        {-7, NumberFormatter::Decimal, true, "-7", "-5", 10},
+        {5, NumberFormatter::Binary, true, "101", "102", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        NumberFormatter f;
+        f.Format(c.value, c.mode, c.prefix);
+        EXPECT_FALSE(f.Parse(c.rejected));
+        EXPECT_EQ(f.Value(), c.value);
+        EXPECT_STREQ(f.Text(), c.text);
+        EXPECT_EQ(f.Mode(), c.mode);
+        EXPECT_TRUE(f.Parse("10"));
+        EXPECT_EQ(f.Value(), c.next);
+    }
+}
+
 } // namespace
